When the bridge starts again after closing in the middle of several sends, `recoverJobs` updates the interrupted rows in the cloud one request after another. With many printers or a slow connection those waits add up. They hold back the cycle that called it, and also the jobs further down the list that only need to be tracked again.

Make this recovery take much less time when several sends were interrupted. The same rows must get the same error message, and the cloud must have answered or failed for each of them before recovery counts as done. The order in which those rows are updated does not matter.

`recoverJobs` walks the rows that were in flight and handles each one completely before it looks at the next. A row in `imprimiendo` or `pausado` is cheap, because it only fills a `Job` in memory and writes a log line. Any other row that is not skipped goes to the `else` branch, which calls `nube_.sbRest` with a PATCH and blocks until that request ends. The cost of the loop is therefore the sum of all those round trips, and the caller in the cycle pays it.

The updates do not depend on each other. Each one targets a different row by its id, carries the same three columns, and has its result discarded with `(void)`. Nothing in the loop reads what the PATCH returned. The serial order only comes from the request sitting inside the loop, so I can separate deciding from sending: the loop collects the ids of the interrupted sends in `cortados`, and `marcarCortados` sends the updates afterwards, up to four at a time.

Take six rows in `enviando` and a cloud that needs 500 ms per request. Today the loop spends about 3 s on them. With four senders, four requests go out together and the other two follow, so the total is about 1 s. If a row in `imprimiendo` comes after those six, today its `Job` is set only after the 3 s. With the new order it is set before the first PATCH leaves, so the panel can show the job sooner.

The simplest alternative is to fire the updates in the background and return at once. I reject it because `retomado_` would become true while updates are still pending, and whoever calls `recoverJobs` directly, as the tests do, could look at the rows too early. `marcarCortados` waits for its helpers, so `retomado_ = true` still comes after the last response or failure. Another option is a single PATCH for a list of ids, but `tablas::trabajo` addresses one row, and the queries belong in `cloud/tablas.h`, which I do not want to bypass by building a path here.

For the threads I considered `colaGeneral()`. It also carries photos, and a capture may take up to 20 s, so an update could sit behind work that has nothing to do with it. Instead I use a `Grupo` without a pool and limit it myself: the calling thread is one of the four senders, and at most three loose threads help it. They share an atomic index, so each id is taken exactly once. The number of threads does not grow with the number of rows, which matters because the workshop machine is small. `Nube` is documented as serving all threads at once, and token renewal is already serialised by its own lock.

The small cases stay cheap. With no interrupted send, `marcarCortados` launches nothing and returns. With one, the calling thread sends the PATCH itself and no thread is created. The lambda captures local variables by reference, which is safe because `esperar` runs before they go out of scope. `sbRest` reports failures through `Resultado`, so I do not expect an exception to skip that wait.

While I am in the loop, I also compute the row id once. Today a row that gets past the `cerrados` check and the `Job`/`Busy` check goes through `fila.value` and `tablas::idTexto` twice, and each `value` call copies the JSON value. This is a minor saving next to the network time, but a single `id` at the top of the body is also easier to read. The comparison against `cerrados` uses the same text as before, so the same rows are skipped.

A test should give several rows in `enviando` or `laminando` on different printers, mixed with one in `imprimiendo`, and check that every interrupted id has received exactly one PATCH to `error` by the time `recoverJobs` returns. It should compare the ids as a set, because their order is no longer fixed. A second test can have the fake cloud hold the first PATCH until another arrives, which only works if they overlap. A case with a single interrupted row is also worth keeping, since it takes the path without helpers.

@@ -1,13 +1,43 @@
 // Al arrancar: los trabajos que quedaron en vuelo cuando el puente se cerró.
+#include <algorithm>
+#include <atomic>
 #include <set>
 
 #include "cloud/tablas.h"
 #include "core/log.h"
+#include "core/tarea.h"
 #include "core/util.h"
 #include "loop/fechas.h"
 #include "loop/taller.h"
 
 using nlohmann::json;
+
+namespace {
+
+// Filas que se marcan a la vez, contando el hilo de quien llama.
+constexpr size_t kCortadosALaVez = 4;
+
+// Pasa a error los trabajos cuyo envío cortó el cierre del puente. Vuelve cuando la nube contestó
+// (o falló) por todos; con uno solo no se crea ningún hilo.
+void marcarCortados(Nube& nube, const std::vector<std::string>& trabajos) {
+  std::atomic<size_t> siguiente{0};
+  const auto marcar = [&] {
+    for (size_t i = siguiente++; i < trabajos.size(); i = siguiente++) {
+      (void)nube.sbRest(
+          "PATCH", tablas::trabajo(trabajos[i]),
+          json{{tablas::col::estado, tablas::estado::error},
+               {tablas::col::error, "El puente se cerró mientras se enviaba. Vuelve a mandarlo."},
+               {tablas::col::actualizado, nowISO()}});
+    }
+  };
+  Grupo ayudantes;
+  const size_t hilos = std::min(trabajos.size(), kCortadosALaVez);
+  for (size_t n = 1; n < hilos; n++) ayudantes.lanzar(marcar);
+  marcar();
+  ayudantes.esperar();
+}
+
+}  // namespace
 
 void Taller::recoverJobs() {
   if (retomado_) return;
@@ -20,8 +50,10 @@
     std::lock_guard<std::mutex> g(ctx_.cfgMu);
     for (const Cierre& c : ctx_.cfg.cierres) cerrados.insert(c.trabajo);
   }
+  std::vector<std::string> cortados;  // se marcan juntos al final, sin frenar a los que se retoman
   for (const json& fila : tablas::filas(r.valor())) {
-    if (cerrados.contains(tablas::idTexto(fila.value(tablas::col::id, json())))) continue;
+    const std::string id = tablas::idTexto(fila.value(tablas::col::id, json()));
+    if (cerrados.contains(id)) continue;
     const auto imp = fila.find(tablas::col::impresoraId);
     std::shared_ptr<Live> l =
         live(imp != fila.end() && imp->is_string() ? imp->get<std::string>() : "");
@@ -29,7 +61,6 @@
       std::lock_guard<std::mutex> g(liveMu);
       if (l->Job || l->Busy) continue;
     }
-    const std::string id = tablas::idTexto(fila.value(tablas::col::id, json()));
     const auto est = fila.find(tablas::col::estado);
     if (est != fila.end() &&
         (*est == tablas::estado::imprimiendo || *est == tablas::estado::pausado)) {
@@ -57,12 +88,9 @@
       }
       if (puesto) logf("Retomando seguimiento de", nombre);
     } else {
-      (void)nube_.sbRest(
-          "PATCH", tablas::trabajo(id),
-          json{{tablas::col::estado, tablas::estado::error},
-               {tablas::col::error, "El puente se cerró mientras se enviaba. Vuelve a mandarlo."},
-               {tablas::col::actualizado, nowISO()}});
+      cortados.push_back(id);
     }
   }
+  marcarCortados(nube_, cortados);
   retomado_ = true;
 }
